Objects can lose their write model at run time, but the visibility suite doesn't check what follows. Add coverage that a wall stops hiding the box behind it once its write model is removed, hides it again when the model is restored, and that a removed model's memory is returned to the services.

The header promises that setWriteModel is counted and that null removes the model. World::add in the fixture only ever hands an occluder its mesh once, before the first query. Near the end of the services test, setWriteModel is called with an OBBModel, and the only check is that the box is not accepted. The final check that services.live is empty runs after the World is gone, so it cannot tell whether memory came back at the moment of removal or only when the object was destroyed.

I want a query test that keeps the same wall and box and changes nothing but the write model. The wall spans -2 to 2 in x and y with its near face at z = -5, and the box has half-size 1 around z = -20, so the wall covers it completely from the origin. Setting the occludes flag to false in a fresh World would only show that an object which never had a mesh hides nothing. It would miss stale occluder state left over from an earlier query, which is the likelier mistake here.

The test has to hold its own reference, because the wall owns the only one after World::add. With addReference the count is 2, removal must bring it to 1, and the same model can then be given back before the test releases its share. With the mesh the box is not reported; without it both wall and box are; with it restored the box is hidden again. Today a setWriteModel that ignored null would get past the lines around both places, whereas the new checks would fail on getWriteModel, on the count and on the box staying hidden.

For the memory I compare the size of services.live before and after the removal, on a wall added for this purpose. I avoid reusing world.objects.front(), because the existing check only says its write model is not the box, not which model it still holds. I expect a smaller number of live blocks rather than an exact difference, so the test does not depend on how many allocations a MeshModel makes.

@@ -274,6 +274,26 @@
     EXPECT_EQ(world.cell->objectCount(), 1);
 }
 
+// The same wall between queries: without its write model it is seen but hides nothing.
+TEST(VisibilityQuery, AWallHidesOnlyWhileItHasAWriteModel)
+{
+    World world;
+    DPVS::Object* wall = world.add({"wall", {-2, -2, -6}, {2, 2, -5}, true});
+    DPVS::Object* box = world.add(boxAt("box", 0, 0, -20, 1));
+    Collector collector;
+    EXPECT_FALSE((world.resolve(collector, DPVS::Matrix4x4{}), collector.saw(box)));
+    DPVS::Model* writer = wall->getWriteModel();
+    writer->addReference();
+    wall->setWriteModel(nullptr);
+    EXPECT_EQ(wall->getWriteModel(), nullptr);
+    EXPECT_EQ(writer->referenceCount(), 1);
+    EXPECT_TRUE((world.resolve(collector, DPVS::Matrix4x4{}), collector.saw(box)));
+    EXPECT_TRUE(collector.saw(wall));
+    wall->setWriteModel(writer);
+    writer->release();
+    EXPECT_FALSE((world.resolve(collector, DPVS::Matrix4x4{}), collector.saw(box)));
+}
+
 // The camera with no cell, or matrices that cannot be used, says so through the commander.
 TEST(VisibilityQuery, ACameraThatCannotLookSaysSo)
 {
@@ -359,6 +379,11 @@
         world.objects.front()->setWriteModel(box);
         EXPECT_NE(world.objects.front()->getWriteModel(), box) << "a box cannot be a write model";
         box->release();
+
+        DPVS::Object* wall = world.add({"wall2", {-1, -1, -9}, {1, 1, -8}, true});
+        const std::size_t before = services.live.size();
+        wall->setWriteModel(nullptr);
+        EXPECT_LT(services.live.size(), before) << "a removed write model is given back at once";
     }
     DPVS::Library::exit();
     EXPECT_TRUE(services.live.empty()) << services.live.size() << " blocks never released";
